PathWork's counts are meant to be an upper bound of what cairo does, but that fails for coordinates past cairo's fixed-point range. A straight line whose end lies there vertically is counted as if it stayed off the surface, although cairo wraps the end round and may draw the line across every row. The bounds of lines, cubics and arcs likewise give the far position instead of where the wrapped shape may land, and 2^23 itself passes as in range although it wraps. Rows and bounds should allow for wrapping in these cases, while paths within range count as before.

The comment above kReach states the premise: cairo keeps coordinates in 24.8 fixed point, and past that range they wrap round. The cubic and arc code already acts on this for the number of pieces and for the rows, because both compute a wraps flag and pass it on. addLine does not. It adds rowsBetween(a.y, b.y), which takes the device coordinates at face value, and then puts the same raw coordinates into work.bounds.

A concrete line shows the effect. I take an identity matrix, a surface 600 rows high, and a line from (0, 16777216) to (100, 16777716). Both ends lie far below the surface, so rowsBetween clamps to 0 and the line adds one piece and no rows. In fixed point, however, 16777216 times 256 is 2^32, which wraps to 0, and the other end wraps to 500. cairo therefore steps that edge through 500 rows of the surface while we count none. With the change the line adds 600 rows, which is a true upper bound.

The bounds have the same fault, and there it affects curves as well. For the line above, the box today spans y from 16777216 to 16777716, which does not touch the surface, even though the line is drawn on it. The cubic code adds its control points unchanged, and the arc code adds the corners of the circle's square unchanged, although both already know that the curve may wrap. Anything that uses bounds to decide where a drawing may appear gets a wrong answer for such shapes.

For rows I use the surface's height when either end of a line is out of range vertically. A straight line crosses each row once at most, so the height is enough wherever the ends land. The alternative is to reproduce cairo's wrapping and work out the exact rows. That would tie the count to the precise rounding of the conversion, whereas the curve code here already settles for a safe maximum, so a line should do the same.

I check only y for a line's rows, because cairo converts x and y separately. A horizontal rule from (-10000000, 50) to (10000000, 50) wraps in x, but both ends keep y = 50, so it still crosses no rows. If I reused the check that looks at both coordinates, this harmless line would be charged 600 rows for nothing. Cubics and arcs keep their coarser test on both coordinates, since their flattening depends on the whole curve and their row count already allows for it.

The bounds follow the same per-coordinate rule. A coordinate in range is added as it is, and one out of range widens the box to the whole of cairo's range along that axis. For the horizontal rule, x therefore goes from -8388608 to 8388608 instead of from -10000000 to 10000000, and y stays at 50. For the first example, x stays 0 to 100 and y becomes -8388608 to 8388608, which includes the surface. An arc is handled through the two corners of its square: if neither corner is out of range on an axis, no point of the circle is either, so adding both corners is sufficient.

The limit itself is slightly off too. beyondReach accepts an absolute value up to and including kReach, and kReach is 2^23. But 2^23 times 256 is 2^31, one more than a signed 32-bit value can hold, so a coordinate of exactly 8388608 wraps to -8388608. A line from y = 700 to y = 8388608 counts no rows on the 600-row surface today, although cairo takes it upwards through all 600. I lower kReach by 1/256, the step of the format, so that values which round up to 2^23 are caught as well. -2^23 itself would fit, but treating it as out of range only makes the count more cautious.

kWrappedBend should not move with that limit, because it describes the size of the range and not the last safe coordinate. I therefore base it directly on Path::kFarthest, and its value remains what it is now. Path::kFarthest also serves as the edge of the widened box. GraphicsContext compares an arc's stretched radius with the same constant to decide whether it can draw the arc, and that constant does not change.

The range check stays written as a negated comparison, so a NaN coordinate counts as out of range. That now helps the bounds as well: such a coordinate turns into the full range instead of entering the box as NaN. The cost of the change is that a path with many lines out of range vertically has a higher total than before, so the caller may probably refuse it where it was accepted. That is the purpose of an upper bound.

A test should pin down the line at 16777216 with its 600 rows and a box that reaches the surface, the line ending at exactly 8388608, and the horizontal rule that still crosses no rows. It should also take a cubic and an arc that run out of range on one axis and check that only that axis widens. A path well within range should give the same pieces, rows and bounds as today.

@@ -12,19 +12,25 @@
     double y;
 };
 
-// cairo keeps coordinates in 24.8 fixed point: past this they wrap round, and a curve reaching
-// there may become any curve within cairo's range.
-constexpr double kReach = Path::kFarthest;
+// cairo keeps coordinates in 24.8 fixed point, whose last step before 2^23 is this: past it they
+// wrap round, x and y each by itself. The end of a line there may land anywhere within cairo's
+// range, and a curve reaching there may become any curve within it.
+constexpr double kReach = Path::kFarthest - 1.0 / 256;
 // How far the points of a curve within cairo's range bend at most (their second difference).
-constexpr double kWrappedBend = 8 * kReach;
+constexpr double kWrappedBend = 8 * Path::kFarthest;
 // How far the rounding of cairo's halving may move a control point, in pixels.
 constexpr double kRounding = 1.0 / 32;
 // cairo's miter limit by default: a join's corner reaches at most this many half line widths.
 constexpr double kMiterLimit = 10;
 
+// Whether the coordinate wraps round in cairo; one that is not a number counts as if it did.
+bool beyondReach(double coordinate) {
+    return !(std::fabs(coordinate) <= kReach);
+}
+
 bool beyondReach(std::initializer_list<Point> points) {
     return std::any_of(points.begin(), points.end(),
-                       [](Point p) { return !(std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach); });
+                       [](Point p) { return beyondReach(p.x) || beyondReach(p.y); });
 }
 
 // cairo halves a curve until the control points of each half lie within the tolerance of its
@@ -129,9 +135,21 @@
 
     void addLine(Point a, Point b) {
         work.pieces += 1;
-        work.rows += rowsBetween(a.y, b.y);
-        work.bounds.add(a.x, a.y);
-        work.bounds.add(b.x, b.y);
+        // A line crosses each row once at most, wherever its ends wrap round to in cairo. Only
+        // their heights matter: x wraps round without moving y.
+        const bool wraps = beyondReach(a.y) || beyondReach(b.y);
+        work.rows += wraps ? surface_.height : rowsBetween(a.y, b.y);
+        addToBounds(a);
+        addToBounds(b);
+    }
+
+    // Where cairo may put the point: where it lies, or anywhere within cairo's range along a
+    // coordinate that wraps round.
+    void addToBounds(Point p) {
+        const bool wrapsX = beyondReach(p.x);
+        const bool wrapsY = beyondReach(p.y);
+        work.bounds.add(wrapsX ? -Path::kFarthest : p.x, wrapsY ? -Path::kFarthest : p.y);
+        work.bounds.add(wrapsX ? Path::kFarthest : p.x, wrapsY ? Path::kFarthest : p.y);
     }
 
     void lineTo(Point p) {
@@ -154,7 +172,7 @@
         // No more rows than its control points rise and fall through.
         const double travel = std::fabs(b.y - a.y) + std::fabs(c.y - b.y) + std::fabs(d.y - c.y);
         addCurveRows(std::min({a.y, b.y, c.y, d.y}), std::max({a.y, b.y, c.y, d.y}), travel, wraps);
-        for (const Point p : {a, b, c, d}) work.bounds.add(p.x, p.y);
+        for (const Point p : {a, b, c, d}) addToBounds(p);
         curves += 1;
         // A cubic's tangent turns round once at most.
         turns += 1;
@@ -195,12 +213,15 @@
         const double sweep = std::fabs(arc.endAngle - arc.startAngle);
         const double splines = arcSplines(sweep, radius, surface_.tolerance);
         const Point middle = device(centre);
-        const bool wraps = beyondReach({{middle.x - radius, middle.y - radius}, {middle.x + radius, middle.y + radius}});
+        // The corners of the square round the circle: the arc wraps round only where they do.
+        const Point low{middle.x - radius, middle.y - radius};
+        const Point high{middle.x + radius, middle.y + radius};
+        const bool wraps = beyondReach({low, high});
         const double bend = radius * unitArcBend(sweep / splines);
         work.pieces += splines * flattenedPieces(wraps ? std::max(bend, kWrappedBend) : bend, surface_.tolerance);
-        addCurveRows(middle.y - radius, middle.y + radius, 4 * radius, wraps);
-        work.bounds.add(middle.x - radius, middle.y - radius);
-        work.bounds.add(middle.x + radius, middle.y + radius);
+        addCurveRows(low.y, high.y, 4 * radius, wraps);
+        addToBounds(low);
+        addToBounds(high);
         curves += splines;
         turns += sweep / (2 * std::numbers::pi);
         current_ = device(onArc(arc.endAngle));
